Moving a description onto a name the target folder already lists is untested, both between folders and within one. Cover both: the moved text should take over the listed line, with no second line for that name, since a lookup would then answer the old text.

The "rename" case moves a.jpg to moved.jpg, and its expected text ends in "moved.jpg one". The target name is therefore new, and the line goes to the end. The check just above the removal test likewise expects a file that starts with "there.jpg already" and gains lines after it. Neither one shows what happens when the target name already has a line, which is the situation when a moved file overwrites another one.

That situation matters because a lookup takes the first line that matches a name. Suppose the target file holds "b.jpg replaced" and "c.jpg other", and a.jpg with the text "travels" is moved onto b.jpg. If moveDescription always appended, the file would end with a second b.jpg line, and asking for b.jpg would still answer "replaced". The two checks above would accept that, since they only move to new names. The new test expects exactly "b.jpg travels\r\nc.jpg other\r\n" in the target and "x.jpg stays\r\n" in the source. I put c.jpg after b.jpg on purpose, so that replacing the line in place differs from dropping it and appending a new one.

The move within one folder deserves its own case, because a single change there drops one line and rewrites another. I add it to the table that already holds "rename" rather than writing a separate test. That table probably runs each change under write budgets that are too small and then under one that is just enough, so a failure also has to restore both lines. Moving a.jpg onto "b c.jpg" should leave "\"b c.jpg\" one\r\nodd\r\n", which is 20 bytes, with the text "two" gone.

DescriptION documents that a listed name keeps its line when it is given a new text, and its helper for storing text either replaces or appends, so I expect both cases to pass without touching the class. I spell the target names exactly as the files list them, because which spelling survives a move is a separate question. Comparing whole files also catches a leftover source line or a disturbed neighbour, which asking for a single description would miss.

@@ -287,6 +287,20 @@
               "there.jpg already\r\nmoved.jpg travels\r\nx.jpg stays\r\ny.jpg stays too\r\n");
 }
 
+TEST(DescriptION, MovingOntoAListedNameReplacesItsText)
+{
+    ghtest::ScratchDir from;
+    ghtest::ScratchDir to;
+    from.write(DescriptION::kFileName, "x.jpg stays\r\na.jpg travels\r\n");
+    to.write(DescriptION::kFileName, "b.jpg replaced\r\nc.jpg other\r\n");
+    DescriptION d;
+    // The listed line keeps its place and takes the new text. A second line for b.jpg at the end
+    // would never be found, since the first line of a name wins.
+    EXPECT_TRUE(d.moveDescription(path(from, "a.jpg"), path(to, "b.jpg")));
+    EXPECT_EQ(ghtest::readWhole(from / DescriptION::kFileName), "x.jpg stays\r\n");
+    EXPECT_EQ(ghtest::readWhole(to / DescriptION::kFileName), "b.jpg travels\r\nc.jpg other\r\n");
+}
+
 TEST(DescriptION, RemovingTheLastDescriptionDeletesTheFile)
 {
     struct Case {
@@ -335,6 +349,10 @@
         {"rename",
          [](DescriptION& d, Dir dir) { return d.moveDescription(path(dir, "a.jpg"), path(dir, "moved.jpg")); },
          "\"b c.jpg\" two\r\nodd\r\nmoved.jpg one\r\n"},
+        // One line goes and another changes its text, so a failure has two lines to restore.
+        {"rename onto a listed name",
+         [](DescriptION& d, Dir dir) { return d.moveDescription(path(dir, "a.jpg"), path(dir, "b c.jpg")); },
+         "\"b c.jpg\" one\r\nodd\r\n"},
     };
     for (const Case& c : cases) {
         ghtest::ScratchDir dir;
